In the channel tests, the scripted serial port throws away whatever part of an answer a read does not take. No scripted test can therefore show what happens when the board's bytes arrive in one burst, although a real port keeps them waiting. The scripted port should keep such a remainder until it is read, purged or the port closes. We want cases for console text right behind an acknowledgement, a stale byte after a refused attempt, a burst longer than one chunk, and boot announcements split at awkward points. The port set-up repeated across the scripted tests should exist once.

The scripted port stands in for a serial line, but it does not behave like one in an important respect. Its `Read` copies the front answer into a local `Bytes`, pops that answer from the deque, and hands over at most `n` bytes. If the answer is longer than `n`, the bytes beyond `n` are gone. A real port would leave them in its receive queue, and the next read would return them.

The existing scripted tests do not run into this, because their acknowledgement answers are one byte long and their text answers are far shorter than a chunk. The loss is silent, though. Anyone who writes a longer answer gets a test that either fails for a reason unrelated to the channel, or passes while bytes disappear. So the cases in which bytes arrive together are the ones that cannot be scripted today.

A concrete example is a board that acknowledges a frame and starts talking at once, so the answer is 0xAA followed by `hello`. `SendFrame` probably asks the port for a single byte when it waits for the acknowledgement. Under the present `Read`, `k` is then 1, 0xAA is copied, and the whole six-byte answer is popped. A following `ReceiveChunk` finds no answers and gets 0 bytes. With the remainder kept, the same script leaves five bytes in `waiting`, `ReceiveChunk` returns 5, and the log holds 0xAA and then `hello`.

A second example is an answer of two chunks and 100 bytes, which is 2148 bytes with `kChunkSize` at 1024. If the channel reads a chunk at a time, the present port delivers 1024 bytes and drops the other 1124. The new port gives 1024, 1024 and 100, and then 0. The test does not fix that sequence. It only requires that no read exceeds `kChunkSize`, that the total equals what was sent, and that the log equals the sent text. A varying letter pattern makes a lost or repeated piece show up in the comparison.

I keep the remainder in a separate member, `waiting`, and do not push it back to the front of `answers`. Pushing back would be shorter, but it would mix two different things: bytes that have already arrived and answers the board has yet to give. The difference matters as soon as a purge happens. A purge must discard what is in the receive queue, and it cannot discard what the board sends later.

Today `PurgeRx` only counts its calls. That is right for answers still to come, because the existing retry test scripts all its answers up front and expects three attempts with three purges. If a purge cleared `answers`, that test would break. So `PurgeRx` goes on counting, additionally clears `waiting`, and leaves `answers` alone. `Close` clears `waiting` as well, since a reopened port does not start with the leftovers of the previous session.

`QuietFor` has to follow. `IPort` documents it as false as soon as a byte is waiting, and the scripted version answers from `answers.empty()` alone. Once a remainder can exist, that would report a quiet line while bytes are still unread. It now requires both containers to be empty.

An empty scripted answer must keep its meaning, because the retry test uses `{}` for an attempt nobody answers. With the new `Read`, an empty answer is moved into `waiting` and popped, `k` is 0 and the read returns 0. The next read then goes on to the next answer, as before. One read also still takes bytes from one answer only: it never joins a remainder with the following answer, so scripts that rely on separate pieces keep their pieces.

The purge makes a useful retry case possible. Suppose the first attempt is answered with 0x55 and 0xAA together. The 0x55 refuses the frame, and the 0xAA is a stale byte that must not count for the second attempt. With a further 0x55 and then 0xAA scripted, the frame has to go out three times. If the stale byte were taken, it would go out only twice. With a limit of two attempts and no good answer scripted, the result has to be 0. Under the present port the 0xAA vanishes in `Read`, so such a test would pass even if the channel never purged.

This relies on the channel purging between a refused attempt and the next read. The retry test's count of three purges for three attempts supports that, whether the purge comes at the start of an attempt or after a failure. The burst test likewise relies on no purge after a good acknowledgement. That probably holds, because otherwise console output sent right after the last tail frame would be lost on a real board.

The announcement table already splits the boot text once, in the middle. The interesting positions are the extremes, since `CSerialComm` declares a `ScanStart` that takes the previous length and the needle length, so it probably rescans only a short overlap. An error of one there would show when the last read brings just the final full stop, or when the first read ends right after the `s`. I add both cases with text in front, so that the overlap does not simply begin at zero.

I treat the five spaces of a CA board the same way, as four then one and as one then four, next to the existing two then three. One more case puts the announcement across the edge of a chunk inside a single burst: 1014 filler characters come first, so a 1024-byte read ends after `start down`. That case depends directly on the port keeping the remainder, because the present `Read` would drop the rest of the announcement.

The other awkwardness is the set-up. The six scripted tests and the announcement table each create the port, save a raw pointer and move the port into the channel, and the new tests would repeat this three more times. I put it into `CScriptedHarness`, which derives from `CChannelHarness`, passes `isCA` through for the table, and returns the port as a pointer. The test bodies can then keep using `p` unchanged. A gtest fixture would also work, but the table needs a constructor argument taken from its parameter, and the file otherwise builds its harness as a local object.

The port is now installed before the answers are written, where some tests did it the other way round. That should make no difference, since installing a port gives no reason to read from it, and other tests here already script their answers after `SetPort`. The existing checks stay as they are. I also include `<algorithm>`, because the port uses `std::min` and now `std::copy_n`, and the file should not depend on another header for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// A port whose answers are scripted: each Read returns the next scripted chunk (or nothing).
+// A port whose answers are scripted. Each answer is one burst on the line: a Read takes bytes of one
+// burst at most (or nothing), and what it leaves of a burst waits for the next Read, until a purge
+// or the port's closing drops it.
 class CScriptedPort : public IPort {
 public:
-    std::deque<Bytes> answers;
+    std::deque<Bytes> answers; // the bursts still to come
+    Bytes waiting;             // what is left of the burst that came last
     std::vector<Bytes> written;
     std::uint32_t shortBy = 0;
     int purgesRx = 0;
 
     bool Open(const std::string&) override { return open = true; }
-    void Close() override { open = false; }
+    void Close() override {
+        open = false;
+        waiting.clear();
+    }
     bool IsOpen() const override { return open; }
     void SetTimeouts(unsigned, unsigned) override {}
     std::uint32_t Write(const std::uint8_t* data, std::uint32_t n) override {
@@ -30,30 +37,47 @@
         return n - shortBy;
     }
     std::uint32_t Read(std::uint8_t* buffer, std::uint32_t n) override {
-        if (answers.empty())
-            return 0;
-        Bytes a = answers.front();
-        answers.pop_front();
-        const std::uint32_t k = std::min<std::uint32_t>(n, std::uint32_t(a.size()));
-        std::copy(a.begin(), a.begin() + k, buffer);
+        if (waiting.empty() && !answers.empty()) {
+            waiting = std::move(answers.front());
+            answers.pop_front();
+        }
+        const std::uint32_t k = std::min<std::uint32_t>(n, std::uint32_t(waiting.size()));
+        std::copy_n(waiting.begin(), k, buffer);
+        waiting.erase(waiting.begin(), waiting.begin() + k);
         return k;
     }
-    bool QuietFor(std::uint32_t) override { return answers.empty(); }
-    void PurgeRx() override { ++purgesRx; }
+    bool QuietFor(std::uint32_t) override { return waiting.empty() && answers.empty(); }
+    // Drops what has arrived; the bursts still to come are the board's later answers.
+    void PurgeRx() override {
+        ++purgesRx;
+        waiting.clear();
+    }
     void PurgeTx() override {}
     bool IsLost() const override { return false; }
     void SetStopFlag(std::shared_ptr<CStopFlag>) override {}
     bool open = false;
 };
 
+// A channel over a scripted port: the test writes the port's answers and opens it.
+class CScriptedHarness : public CChannelHarness {
+public:
+    explicit CScriptedHarness(int isCA = 0) : CChannelHarness(isCA) {
+        auto port = std::make_unique<CScriptedPort>();
+        m_port = port.get();
+        Comm().SetPort(std::move(port));
+    }
+    CScriptedPort* Port() { return m_port; }
+
+private:
+    CScriptedPort* m_port = nullptr; // owned by the channel
+};
+
 } // namespace
 
 TEST(ChannelScripted, AcknowledgedFrameIsLoggedAsOneByte) {
-    CChannelHarness h;
-    auto port = std::make_unique<CScriptedPort>();
-    CScriptedPort* p = port.get();
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
     p->answers = {{0xAA}};
-    h.Comm().SetPort(std::move(port));
     ASSERT_TRUE(h.Comm().Open("COM12"));
     const Bytes frame = BuildTailFrame(2);
     EXPECT_EQ(h.Comm().SendFrame(frame.data(), 5, 127), 1);
@@ -63,11 +87,9 @@
 }
 
 TEST(ChannelScripted, WrongAckResendsWholeFrameThenAttemptsRunOut) {
-    CChannelHarness h;
-    auto port = std::make_unique<CScriptedPort>();
-    CScriptedPort* p = port.get();
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
     p->answers = {{0x55}, {}, {0xAA}};
-    h.Comm().SetPort(std::move(port));
     ASSERT_TRUE(h.Comm().Open("COM3"));
     const Bytes frame = BuildHeadFrame(64, 0x12000);
     EXPECT_EQ(h.Comm().SendFrame(frame.data(), 14, 127), 1);
@@ -84,24 +106,71 @@
     EXPECT_EQ(p->written.size(), 3u);
 }
 
+TEST(ChannelScripted, StaleByteOfARefusedAttemptDoesNotAcknowledgeTheNext) {
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
+    ASSERT_TRUE(h.Comm().Open("COM3"));
+    const Bytes frame = BuildTailFrame(1);
+    // The 0xAA right behind the refusal arrived before the second attempt: it is purged.
+    p->answers = {Bytes{0x55, 0xAA}, Bytes{0x55}, Bytes{0xAA}};
+    EXPECT_EQ(h.Comm().SendFrame(frame.data(), 5, 127), 1);
+    EXPECT_EQ(p->written.size(), 3u);
+    EXPECT_TRUE(p->answers.empty());
+
+    p->written.clear();
+    p->answers = {Bytes{0x55, 0xAA}, Bytes{0x55}};
+    EXPECT_EQ(h.Comm().SendFrame(frame.data(), 5, 2), 0);
+    EXPECT_EQ(p->written.size(), 2u);
+}
+
 TEST(ChannelScripted, ShortWriteEndsAtOnce) {
-    CChannelHarness h;
-    auto port = std::make_unique<CScriptedPort>();
-    CScriptedPort* p = port.get();
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
     p->shortBy = 1;
     p->answers = {{0xAA}};
-    h.Comm().SetPort(std::move(port));
     ASSERT_TRUE(h.Comm().Open("COM3"));
     const Bytes frame = BuildTailFrame(1);
     EXPECT_EQ(h.Comm().SendFrame(frame.data(), 5, 127), 0);
     EXPECT_EQ(p->written.size(), 1u);
 }
 
+TEST(ChannelScripted, TextRightBehindAnAcknowledgementIsKept) {
+    // The board may start talking without a gap after its acknowledgement: the text is not the
+    // frame's and stays for the next reader.
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
+    p->answers = {Bytes{0xAA, 'h', 'e', 'l', 'l', 'o'}};
+    ASSERT_TRUE(h.Comm().Open("COM3"));
+    const Bytes frame = BuildTailFrame(2);
+    EXPECT_EQ(h.Comm().SendFrame(frame.data(), 5, 1), 1);
+    std::uint8_t chunk[CSerialComm::kChunkSize + 1];
+    EXPECT_EQ(h.Comm().ReceiveChunk(chunk), 5u);
+    h.Comm().Close();
+    EXPECT_EQ(h.LogFile(), "\xAA" "hello");
+}
+
+TEST(ChannelScripted, BurstLongerThanAChunkLosesNothing) {
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
+    std::string sent; // a pattern, so that a lost or repeated piece shows
+    for (std::uint32_t i = 0; i < 2 * CSerialComm::kChunkSize + 100; ++i)
+        sent += char('a' + i % 26);
+    p->answers = {Bytes(sent.begin(), sent.end())};
+    ASSERT_TRUE(h.Comm().Open("COM3"));
+    std::uint8_t chunk[CSerialComm::kChunkSize + 1];
+    size_t received = 0;
+    while (const std::uint32_t n = h.Comm().ReceiveChunk(chunk)) {
+        ASSERT_LE(n, CSerialComm::kChunkSize);
+        received += n;
+    }
+    EXPECT_EQ(received, sent.size());
+    h.Comm().Close();
+    EXPECT_EQ(h.LogFile(), sent);
+}
+
 TEST(ChannelScripted, ReceivedBytesReachTheLogExactlyOnce) {
-    CChannelHarness h;
-    auto port = std::make_unique<CScriptedPort>();
-    CScriptedPort* p = port.get();
-    h.Comm().SetPort(std::move(port));
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
     std::uint8_t chunk[CSerialComm::kChunkSize + 1];
     ASSERT_TRUE(h.Comm().Open("COM3"));
     p->answers = {Bytes{'a', 'b', 'c'}};
@@ -117,10 +186,8 @@
 
 TEST(ChannelScripted, LogIsLetGoWhenThePortCloses) {
     // An operator may delete or move "Log.txt" between boards: the next job writes a new one.
-    CChannelHarness h;
-    auto port = std::make_unique<CScriptedPort>();
-    CScriptedPort* p = port.get();
-    h.Comm().SetPort(std::move(port));
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
     const Bytes frame = BuildTailFrame(2);
     ASSERT_TRUE(h.Comm().Open("COM3"));
     p->answers = {{0xAA}};
@@ -134,10 +201,8 @@
 }
 
 TEST(ChannelScripted, ChunkDisplayDropsMarkersAndBlankChunks) {
-    CChannelHarness h;
-    auto port = std::make_unique<CScriptedPort>();
-    CScriptedPort* p = port.get();
-    h.Comm().SetPort(std::move(port));
+    CScriptedHarness h;
+    CScriptedPort* p = h.Port();
     ASSERT_TRUE(h.Comm().Open("COM3"));
     std::uint8_t chunk[CSerialComm::kChunkSize + 1];
     p->answers = {Bytes{'\r', '\n', '[', 'E', 'O', 'T', ']', '\r', '\n'},
@@ -223,12 +288,10 @@
 
 TEST_P(AnnouncementTable, WaitBootStart) {
     const AnnounceCase& c = GetParam();
-    CChannelHarness h(c.isCA);
-    auto port = std::make_unique<CScriptedPort>();
-    CScriptedPort* p = port.get();
+    CScriptedHarness h(c.isCA);
+    CScriptedPort* p = h.Port();
     for (const std::string& chunk : c.chunks)
         p->answers.push_back(Text(chunk));
-    h.Comm().SetPort(std::move(port));
     ASSERT_TRUE(h.Comm().Open("COM1"));
     EXPECT_EQ(h.Comm().WaitBootStart(), c.expected);
     EXPECT_EQ(!p->written.empty() && p->written.back() == Bytes{0xAA}, c.answersAck);
@@ -244,6 +307,17 @@
         AnnounceCase{"SplitAcrossReads", 0, {"start down", "load process."}, 1, false},
         AnnounceCase{"FiveSpacesWithoutCaDoNotCount", 0, {"  ", "   "}, 0, false},
         AnnounceCase{"CaFiveSpacesAcrossChunks", 1, {"boot  ", "   x"}, 1, true},
+        // The read that completes the answer may bring only its last byte, or all but its first.
+        AnnounceCase{"SplitBeforeLastByte", 0, {"U-Boot\r\nstart download process", "."}, 1, false},
+        AnnounceCase{"SplitAfterFirstByte", 0, {"U-Boot\r\ns", "tart download process."}, 1, false},
+        AnnounceCase{"CaFourSpacesThenOne", 1, {"boot    ", " x"}, 1, true},
+        AnnounceCase{"CaOneSpaceThenFour", 1, {"boot ", "    x"}, 1, true},
+        // One burst, longer than a chunk: the chunk's edge falls after "start down".
+        AnnounceCase{"AcrossTheEdgeOfAChunk",
+                     0,
+                     {std::string(CSerialComm::kChunkSize - 10, '.') + "start download process."},
+                     1,
+                     false},
         AnnounceCase{"CaStillTakesTheText", 1, {"start download process."}, 1, false},
         // A zero byte of line noise must not hide the announcement after it.
         AnnounceCase{
